The contours in a glyph outline are meant to be closed polygons in which the last point joins the first. Today the start point is stored again at the end of each contour, so the joining edge has zero length. Repeated neighbouring points add more such edges, and a contour that is a single stray point comes back as if it were a polygon. Edge-based calculations on the result can then divide by zero or measure to a shape that encloses nothing. Contours should hold no repeated neighbours, including across the join, and those with fewer than three remaining points should be left out. The extents should stay as they are.

The contract for the result is that each contour is a closed polygon in font units whose last point joins the first. A consumer that follows it takes an edge between each pair of neighbours and one more from the last point back to the first. The start point should therefore appear once.

The present callbacks do not deliver that. MoveTo opens a contour and stores the start point, and after that every LineTo, ConicTo and CubicTo call appends whatever it is given. FT_Outline_Decompose closes a contour explicitly: its final call is a line or a curve that ends on the start point. Since add() pushes every point without looking at it, the start point is stored a second time at the end.

A square shows this. With corners (0,0), (100,0), (100,100) and (0,100), the callbacks receive one move, three lines and a closing line to (0,0). The present code stores five points, the fifth equal to the first. The joining edge then runs from (0,0) to (0,0). A point-to-segment distance that divides by the squared edge length gets zero over zero there, unless it has its own guard.

Curves behave the same way. Take a conic from (0,0) with control (50,100) to (100,0), cut into two pieces and followed by the closing line. The samples are (50,50) and (100,0), so the present contour is (0,0), (50,50), (100,0), (0,0). The wanted contour is the first three points.

Two related cases come from the same unconditional push. If a font repeats a point, or has a curve whose points all coincide, equal neighbours land in the middle of a contour. FreeType also reports a contour made of one point as a move followed by a line to the same place, and fonts do use such points as anchors. An anchor at (250,700) currently comes back as a contour with two identical points, which encloses nothing but still attracts any distance measurement.

I could leave this to the consumer and let it skip zero-length edges. That would repeat the rule in each place that reads a contour, and the stated contract would remain untrue. main.cpp asks for the outline through font.outline() and passes its own segment count, so correcting the data at its source needs no change to that call. I still have to check that its edge loop wraps from the last point to the first, which it probably does given the contract.

Inside the callbacks, I could ignore a LineTo that returns to the start. That is not enough, because the closing call can also be a conic or a cubic, and a line may pass through the start point before the contour is finished. Whether a point is the closing one is known only when the contour ends, so that is where the comparison belongs. The end is signalled by the next move, or by FT_Outline_Decompose returning after the last contour.

For that reason I collect the current contour in a buffer inside Flattener and hand it to the result only when it is complete. closeContour() removes the final point if it equals the first, stores the contour if at least three points remain, and clears the buffer. Working directly in out->contours would mean adding an entry and then taking it away again for each stray point. With the buffer, the result only ever receives finished polygons.

Equal neighbours are dropped in add(), which compares the new point with last. The comparison applies only when the buffer is not empty, because a new contour may begin exactly where the previous one ended, and its start point must still be stored. Dropping a point that equals last leaves the pen position correct, so the next curve starts from the right place. It also means that a single removal in closeContour() is enough, since the point before the final one is known to differ from it.

Exact comparison of doubles is safe here. The points come from integer FT_Vector values, which convert without loss at these magnitudes. On the last pass of either sampling loop, t is 1 and s is 0, so every weight except that of the end point is zero and the sample is exactly the end point. A tolerance would be worse, because it could merge points that are close but distinct in a finely cut curve. As this property now matters to the closing step, I state it beside both loops.

The limit of three points follows from what a polygon is. One point is an anchor, and two points are a line traced out and back, so neither encloses any area. I do not try to detect longer contours whose points all lie on one line, because their edges have real length and cause no division by zero. A glyph with no contours at all, such as a space, calls no move; closeContour() then finds an empty buffer and stores nothing, and the result has an empty contour list as before.

The extents continue to come from FT_Outline_Get_BBox on the whole outline. They can therefore still take in a stray point whose contour is left out. I keep this deliberately, because the extents probably decide the size and placement of the glyph in the atlas, and those should not move as a side effect of cleaning up the polygons. The comment there should say so.

A test should pin down that a straight-edged glyph returns as many points as it has corners, and that no contour has equal neighbours, including its last and first points. It should check a glyph whose closing segment is a curve as well as one closed by a line. A glyph with an anchor contour should return only its real contours, a space should return none, and a glyph with several contours should keep its last one, since that is the one closed after FT_Outline_Decompose returns.

@@ -2,9 +2,11 @@
  * Wraps a FreeType library and face for one font file and turns a character's glyph into
  * straight-edged polygons. FontFile owns both handles through a heap-allocated Handles, which the
  * constructor creates and the destructor releases. outline() loads the glyph unscaled and
- * unhinted. FT_Outline_Decompose then drives the Flattener callbacks, which append points to the
- * result's contours and sample each curve at evenly spaced parameters. The extents come from the
- * exact curves, not from the flattened polygons.
+ * unhinted. FT_Outline_Decompose then drives the Flattener callbacks, which collect the points of
+ * one contour at a time and sample each curve at evenly spaced parameters. A finished contour
+ * enters the result without repeated neighbouring points and without a second copy of its start
+ * point; one that has fewer than three points left is dropped. The extents come from the exact
+ * curves, not from the flattened polygons.
  */
 #include "GlyphOutline.h"
 
@@ -14,6 +16,7 @@
 #include FT_BBOX_H
 
 #include <stdexcept>
+#include <utility>
 
 namespace atlas_gen {
 
@@ -49,24 +52,46 @@
 namespace {
 
 // last tracks the pen position, because the conic and cubic callbacks receive only their control
-// and end points.
+// and end points. contour collects the points of the contour being read, and closeContour() hands
+// them to the result once the contour is complete.
 struct Flattener {
     GlyphOutline *out;
     int pieces;
     Point last;
+    std::vector<Point> contour;
 
     static Point P(const FT_Vector *v) { return {double(v->x), double(v->y)}; }
 
+    // Exact comparison is enough: FreeType passes integer coordinates, and the final sample of a
+    // curve reproduces its end point without rounding.
+    static bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+    // A point equal to the pen position would only form a zero-length edge, so it is not stored.
+    // The first point of a contour is always stored, even where the previous contour ended.
     void add(Point p) {
-        out->contours.back().push_back(p);
+        if (!contour.empty() && Same(p, last))
+            return;
+        contour.push_back(p);
         last = p;
+    }
+
+    // FreeType ends a contour with a line or curve back to its start. The polygon is closed
+    // implicitly, so that second copy of the start point is removed. Fewer than three remaining
+    // points enclose nothing: they are a stray anchor point or a line traced out and back.
+    void closeContour() {
+        if (contour.size() > 1 && Same(contour.front(), contour.back()))
+            contour.pop_back();
+        if (contour.size() >= 3)
+            out->contours.push_back(std::move(contour));
+        // Also brings a moved-from buffer back to a known empty state.
+        contour.clear();
     }
 
     static int MoveTo(const FT_Vector *to, void *user) {
         auto *self = static_cast<Flattener *>(user);
-        // add() writes to contours.back(), so every contour must open with this move callback
-        // before any line or curve arrives.
-        self->out->contours.emplace_back();
+        // A move opens the next contour, so the one before it is complete. On the first move the
+        // buffer is empty and closeContour() stores nothing.
+        self->closeContour();
         self->add(P(to));
         return 0;
     }
@@ -78,7 +103,8 @@
         auto *self = static_cast<Flattener *>(user);
         const Point p0 = self->last, p1 = P(control), p2 = P(to);
         // Starting at i = 1 skips t = 0, which equals last and is already stored. With 32 pieces,
-        // 32 points are added and the final one is exactly the end point.
+        // 32 samples are passed to add(), which skips one that equals its predecessor. The final
+        // sample is exactly the end point, so closeContour() can recognise a return to the start.
         for (int i = 1; i <= self->pieces; ++i) {
             const double t = double(i) / self->pieces, s = 1 - t;
             self->add({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x,
@@ -89,6 +115,8 @@
     static int CubicTo(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
         auto *self = static_cast<Flattener *>(user);
         const Point p0 = self->last, p1 = P(c1), p2 = P(c2), p3 = P(to);
+        // As for conics, the final sample is exactly the end point: there a, b and c are 0 and
+        // d is 1.
         for (int i = 1; i <= self->pieces; ++i) {
             const double t = double(i) / self->pieces, s = 1 - t;
             const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
@@ -110,7 +138,7 @@
         throw std::runtime_error("the font has no outline for a needed character");
 
     GlyphOutline result;
-    Flattener flattener{&result, segmentsPerCurve, {}};
+    Flattener flattener{&result, segmentsPerCurve, {}, {}};
     // Zero-initialising the funcs leaves shift and delta at zero, so coordinates reach the
     // callbacks unchanged.
     FT_Outline_Funcs funcs{};
@@ -120,10 +148,13 @@
     funcs.cubic_to = &Flattener::CubicTo;
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &flattener) != 0)
         throw std::runtime_error("cannot read a glyph outline");
+    // No move callback follows the last contour, so it is closed here.
+    flattener.closeContour();
 
     FT_BBox box;
     // FT_Outline_Get_BBox gives the true extents of the curves, which can be tighter than the
-    // control points.
+    // control points. It reads the whole outline, including any contour that closeContour()
+    // dropped.
     FT_Outline_Get_BBox(&face->glyph->outline, &box);
     result.xMin = double(box.xMin);
     result.yMin = double(box.yMin);
